Some failures in the text file reader and writer go unnoticed or leave debris. Opening a writer that still holds a file closes that file without looking at the result, so buffered lines can be lost silently. A read error met while looking past a CR is taken for the end of the file. When a newly created file cannot be turned into a stream, it stays behind empty, and a retry fails because the name is taken. We want the first two reported as InOutError with the path of the affected file, unless the writer already reported a write failure for it, and the leftover file removed.

The writer buffers its output, so WriteLine can succeed although nothing has reached the disk yet. That makes the result of fclose important, because the last flush happens there. Both TextFileWriter::Open and OpenNewAt begin by calling fclose on a file that is still held, and they ignore what it returns. If that flush fails, the lines are gone and the caller sees only the result for the new file.

Take a writer that opens a first file on a full disk and writes the line "x". The three bytes of "x" plus CR LF sit in the buffer and WriteLine returns normally. If the caller now opens a second file on another disk with the same writer, fclose fails with ENOSPC, the result is dropped, and Open returns 0. With the new lines, the same call throws InOutError with the action "write to", the path of the first file and ENOSPC, and it does so before the second file is created or emptied.

I considered returning that errno from Open, since Open already reports failures that way. The number would then be read as a failure to open the new path, and a caller that builds its own message from it would blame the wrong file. The comment at the top of the file says that later write failures throw InOutError with the stored path, and a flush that fails on reopening is exactly such a failure. path_ still holds the old name at that moment, so the message can be correct.

Calling the existing Close from Open would be shorter, but I think it would report too much. If WriteLine has already thrown because fwrite failed, the caller knows about it and may reuse the writer for another file. The old buffer may fail to flush a second time, and the new file should not be refused for that. The helper therefore reads ferror before fclose and throws only when the stream carries no earlier error. It also clears the member before fclose, so an exception leaves the writer closed and the destructor has nothing to close again.

The reader has a similar gap in the branch for CR. It calls getc once more to see whether an LF follows, and it treats EOF as nothing to put back. However, getc returns EOF for a read error as well as for the end of the file, and only the first getc in the loop is followed by a ferror check. The lookahead matters most when the CR is the last character in the stream's buffer, because then it has to ask the system for more bytes.

Suppose the file holds "a\r\nb" and the read for the character after the CR fails once with EIO. Today ReadLine returns true with "a", and the error is not reported by that call. If the next read succeeds, it starts at the LF, so the caller gets an empty line that is not in the file. With the new lines, the first call throws InOutError with the action "read", the stored path and EIO. A file that simply ends after "a\r" still gives "a", because EOF without the error indicator is passed through unchanged.

The price is that the completed line "a" is not delivered when the lookahead fails. Delivering it first would mean keeping the errno value until the next call, and the reader would need somewhere to store it. An error in the middle of a line already throws without delivering the text read so far, so throwing at once is consistent. I put getc and the ferror check into one small function and use it for both reads, so that the two places cannot drift apart again.

The third gap is the failure of fdopen after a file has been created. With Mode::Exclusive, Open returns the errno, say ENOMEM, and closes the descriptor, but the empty file keeps its name. A second attempt then gets EEXIST, which hides the real cause. OpenNewAt has the same problem after CreateFileAt succeeds. In both cases the function has just created the file itself, so removing it is safe. With Mode::Replace, the file may have existed before the call, and O_TRUNC does not tell me which case it was, so I leave it alone there.

The removal can fail and overwrite errno, so the value from fdopen has to be saved first. Open already does this for the sake of close, but OpenNewAt returns errno directly and needs a local variable. I ignore the result of the removal, because the fdopen failure is what the caller needs to know. In OpenNewAt, the UniqueFd still closes the descriptor on return.

A test can pin down the reopening case with /dev/full: open it with Mode::Replace, write one short line, then open a normal path and expect InOutError, IsOpen() false and no file at the normal path. A second test should write more than the buffer holds, catch the exception from WriteLine, and expect the following Open to return 0. Reopening after a healthy write should still return 0 and leave the first file complete. The failures of fdopen and of the lookahead are harder to provoke and probably need an interposed function. The comments about reopening and about when a buffered failure appears also have to mention the new report.

@@ -2,7 +2,9 @@
  * A buffered line reader and line writer over C streams. Each opens a descriptor first, so that it
  * controls how the file is opened, and then hands it to fdopen, after which the stream owns it.
  * Failures to open come back as errno values, while later read and write failures throw InOutError
- * with the stored path. Reopening either object first closes the file it held.
+ * with the stored path. Reopening either object first closes the file it held; when the writer's
+ * buffered lines cannot be written then, that is thrown as a write failure of the old file, and the
+ * new one is not opened.
  */
 #include "base/text_file.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr int kEndOfFileChar = 26;
+
+// The next character, or EOF at the end of the file only: getc returns EOF for a read error too,
+// and that is thrown here.
+int ReadChar(std::FILE* file, const std::string& path) {
+    const int c = std::getc(file);
+    if (c == EOF && std::ferror(file)) throw InOutError("read", path, errno);
+    return c;
+}
+
+// Closes the file a writer still holds when it is opened again. The lines in the buffer go out only
+// now, so a failure here is the first sign that they are lost.
+void CloseBeforeReopen(std::FILE*& file, const std::string& path) {
+    if (file == nullptr) return;
+    std::FILE* f = file;
+    // Cleared before the throw, so that the writer is left closed.
+    file = nullptr;
+    // A stream with its error indicator set has had its failure thrown already; the caller who goes
+    // on to another file is not told a second time.
+    const bool reported = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 && !reported) throw InOutError("write to", path, errno);
+}
 }
 
 TextLineReader::~TextLineReader() { Close(); }
@@ -46,9 +69,8 @@
     if (file_ == nullptr || ended_) return false;
     bool any = false;
     for (;;) {
-        const int c = std::getc(file_);
+        const int c = ReadChar(file_, path_);
         if (c == EOF) {
-            if (std::ferror(file_)) throw InOutError("read", path_, errno);
             ended_ = true;
             // Text after the last line end still counts as a line; with nothing there, no extra
             // empty line is reported.
@@ -63,7 +85,9 @@
         if (c == '\r') {
             // Looks one character ahead: in "a\r\nb" the LF is swallowed with the CR, in "a\rb"
             // the b is put back for the next line.
-            const int next = std::getc(file_);
+            // A read error is thrown here as well: passed over, it could leave the LF to be read by
+            // the next call as an empty line.
+            const int next = ReadChar(file_, path_);
             if (next != '\n' && next != EOF) std::ungetc(next, file_);
             return true;
         }
@@ -82,14 +106,16 @@
 }
 
 int TextFileWriter::Open(const std::string& path, Mode mode) {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    CloseBeforeReopen(file_, path_);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Exclusive ? O_EXCL : O_TRUNC);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return errno;
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         const int err = errno;
+        // An exclusive open has just created the file; left behind, it would make a retry fail with
+        // EEXIST. With Replace the file may have been there before, so it stays.
+        if (mode == Mode::Exclusive) ::unlink(path.c_str());
         ::close(fd);
         return err;
     }
@@ -98,13 +124,17 @@
 }
 
 int TextFileWriter::OpenNewAt(int dir, const std::string& name, const std::string& shownPath) {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    CloseBeforeReopen(file_, path_);
     UniqueFd fd;
     if (const int err = CreateFileAt(dir, name, fd)) return err;
     file_ = ::fdopen(fd.Get(), "wb");
     // On failure fd still owns the descriptor and closes it on return.
-    if (file_ == nullptr) return errno;
+    if (file_ == nullptr) {
+        const int err = errno;
+        // The file was created just above; left behind, it would make a retry fail with EEXIST.
+        RemoveFileAt(dir, name);
+        return err;
+    }
     // The stream owns the descriptor now; without the release it would be closed twice.
     fd.Release();
     path_ = shownPath;
@@ -112,7 +142,7 @@
 }
 
 // The file must be open. Success may only mean that the line reached the buffer; a later Sync or
-// Close can still report its failure.
+// Close, or opening another file with this writer, can still report its failure.
 void TextFileWriter::WriteLine(const std::string& text) {
     if (const int err = FaultAt("write line")) throw InOutError("write to", path_, err);
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fputs("\r\n", file_) == EOF)
